The instance lock is meant to be one per program file and X display, but it goes wrong when DISPLAY names its server by socket path. "unix:/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X1" get the same lock name, so a saver on one display takes a saver on the other for a previous instance. Conversely, two screens of a display given as a bare path get different locks. Displays at different socket paths should have separate locks, and screens of one display should share one. The lock name should also stay short enough for a file name. Names like ":0.1" must keep their present results.

The lock name is built from the program file and a key for the display, and the key is supposed to drop the screen number, so that ":0.1" and ":0" agree. `displayKey` does this by finding the last ':' and erasing everything from the first '.' after it. That rule fits a name made of a host, a colon and a display number, because in such a name the first dot after the colon can only introduce the screen.

It does not fit a name that carries a socket path, although the comment above `displayKey` already expects such names and has '/' escaped for them. A path has dots of its own. In "unix:/tmp/.X11-unix/X0" the last colon is at index 4 and the next dot is at index 10, at the start of ".X11-unix". The erase therefore leaves "unix:/tmp/". The name ending in X1 leaves exactly the same text, so two servers share one lock.

The consequence is a wrong answer, not just an odd file name. `InstanceLock` reports a previous instance when the lock is already held, and the saver's start-up, the idle watcher and the settings panel all ask it. On the second display the program would find the lock taken by an instance that serves a different display altogether.

The opposite mistake happens when the path is given without a prefix. "/run/x/display.1" has no colon, so the present code erases nothing, and screen 1 gets a different key from "/run/x/display". Those are two screens of one display when the socket is called display, and they should share a lock as ":0.1" and ":0" do.

So I want to recognise the socket form first and apply a rule that suits it. A name is of that form when it starts with '/' or with "unix:" followed by '/'. In a path the screen can only be a number at the very end, so I look at the last dot and accept it only when digits alone follow it. For "unix:/tmp/.X11-unix/X0" the text after the last dot is "X11-unix/X0", which is not a number, so the whole name is kept and X0 and X1 separate.

One ambiguity remains, because a socket may itself be called display.1. The text cannot settle whether ".1" is a screen or part of the file name, but the file system can. If the complete path is a socket, the number belongs to the path and stays. Otherwise it is taken as the screen. X client libraries probably resolve such names in much the same order, trying the whole path first. The `stat` call is made only when the path ends in a number, so ordinary displays cost nothing extra.

I considered simply using the last dot for every name, which would be a smaller change. It would still merge sockets called display.1 and display.2, and it would alter what happens to unusual text after a display number. Keeping the existing colon and dot search for names of the usual kind means that ":0.1" still gives ":0", "host:10.0" still gives "host:10", and an empty display still becomes "none", which contains no colon and so loses nothing.

I also considered dropping the "unix:" prefix so that both spellings of one path share a key. I leave it in the key. The programs of a session normally inherit the same DISPLAY text, and the fault here is in how the screen number is found, not in how many ways a server can be spelled.

Keeping whole paths makes a second limit matter. Every '/' is written as %XX and so takes three characters, and the result has to fit in one file name, for which `NAME_MAX` is 255 on Linux. The fixed text "vantrel-", the separator and ".lock" take 14 characters, and a device and inode of 16 hex digits each with their hyphen take up to 33. In that worst case a key above 208 characters is too long. Nothing in `lockName` guards against this today, so opening such a lock would probably fail and the instance would run as if it were the first.

For a name over the limit I replace only the display's key with "long-" and its `fnv1a` hash in hex, the same hash that `lockName` already uses for a program path it cannot stat. Cutting the key short instead would be simpler, but paths that differ only in their last component would become equal again, which is the very fault being fixed. Hashing every socket path would also work, but readable names are useful in the lock folder, so the hash is kept for the case that needs it. The hash is taken after the screen number is gone, so the screens of a display with a long name still share a lock.

Tests can work on `lockName` alone. The names for X0 and X1 under "unix:/tmp/.X11-unix/" should differ, and "/run/x/display.1" should equal "/run/x/display" when no socket of the longer name exists. A test that binds a socket called display.1 in a temporary folder should see that path keep its own name. Two paths of about 300 characters that differ at the end should give different names, neither longer than `NAME_MAX`.

The lock name is not saved data, since it matters only while some instance holds the lock. An instance already running on a display given as "unix:/tmp/.X11-unix/X0" holds the old name, so a newly built program would not notice it until it exits. That is a brief effect, and displays with ordinary short names do not have it, because their lock names come out as before.

@@ -1,6 +1,7 @@
 #include "platform/system/InstanceLock.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -26,17 +27,51 @@
     return {};
 }
 
+// The socket a display's name gives by path, in place of a host and a number: "/run/x/display"
+// for "unix:/run/x/display" and for "/run/x/display" alike. Empty for a name of the usual kind.
+std::string socketPath(const std::string& display)
+{
+    const std::string prefix = "unix:";
+    const std::size_t start = display.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    if (start == display.size() || display[start] != '/')
+        return {};
+    return display.substr(start);
+}
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where the screen number starts in a display's name, at its '.'; the name's length when it
+// gives no screen.
+std::size_t screenStart(const std::string& display)
+{
+    const std::string path = socketPath(display);
+    if (path.empty()) {
+        const std::size_t colon = display.rfind(':');
+        if (colon == std::string::npos)
+            return display.size();
+        const std::size_t dot = display.find('.', colon);
+        return dot == std::string::npos ? display.size() : dot;
+    }
+    // A path has dots of its own: only a number at its very end can be a screen.
+    const std::size_t dot = display.rfind('.');
+    if (dot == std::string::npos || !isNumber(display.substr(dot + 1)))
+        return display.size();
+    // And not even that one when the socket itself is called so.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+        return display.size();
+    return dot;
+}
+
 // The display as one name: ":0.1" is screen 1 of the display ":0". A '/' (a socket path in the
 // name) cannot stand in a file name, so it and the escape character are written as %XX.
 std::string displayKey(const std::string& display)
 {
     std::string name = display.empty() ? "none" : display;
-    const std::size_t colon = name.rfind(':');
-    if (colon != std::string::npos) {
-        const std::size_t dot = name.find('.', colon);
-        if (dot != std::string::npos)
-            name.erase(dot);
-    }
+    name.erase(screenStart(name));
     std::string key;
     for (const char c : name) {
         if (c == '/')
@@ -66,6 +101,18 @@
         value >>= 4;
     } while (value != 0);
     return text;
+}
+
+// The lock's file name from the program file's part and the display's. A display's key can be
+// longer than a file name may be (a deep socket path, a long host name): its hash then stands
+// in for it, so that displays that differ only at the end still have locks of their own.
+std::string fittingName(const std::string& file, const std::string& key)
+{
+    const std::string start = "vantrel-" + file + "-";
+    const std::string name = start + key + ".lock";
+    if (name.size() <= NAME_MAX)
+        return name;
+    return start + "long-" + hex(fnv1a(key)) + ".lock";
 }
 
 }
@@ -111,7 +158,7 @@
     const std::string file = ::stat(programPath.c_str(), &info) == 0
         ? hex(std::uint64_t(info.st_dev)) + "-" + hex(std::uint64_t(info.st_ino))
         : "path-" + hex(fnv1a(programPath));
-    return "vantrel-" + file + "-" + displayKey(display) + ".lock";
+    return fittingName(file, displayKey(display));
 }
 
 }
